The screen reader tests check an area's list mostly at single spots. An item's parent and index are checked for only a few single items, an item's rectangle only for the first domino of the hand, and the scripted reading always gives the same two items and the same focused key. A list that goes wrong further along, or fails to follow a change, could pass. Check the lists of the boneyard, the hand and the play field item by item against the game, including after a move and after an ended game. Also check that an area's view follows a reading whose name, items and focused key change.

An area's accessible view promises a screen reader two things: a list it can walk from end to end, and a list that is current whenever it is asked. The tests touch both promises, but they sample them. In the midgame test, the structural checks are `hand->indexOfChild(hand->child(2))` and `hand->child(2)->parent()`, so one domino speaks for the whole hand, and those two lines say nothing of the boneyard or the play field.

The loop over the label cases goes wider, because it visits the children of three areas, but it asks each child only for its role. A child with the right role and the wrong name, parent or index gets through that line. For a blind player the index is not a detail, because it is what "2 of 5" is counted from.

`ScriptedReading` has the same limit from the other side. Its `Name`, `Items` and `FocusedKey` return constants: "Hand, 2 dominoes", the items with keys 4 and 7, and 7 as the focused key. It is the one place where a test controls everything the view is told, yet it cannot express a change. A view that copied its items when the reading was set would look right to any test written on it, until the reading is taken away.

For the structure, I want one helper that takes an area's interface and the items it should hold, and walks them all. It compares the count first, then each child's role, name, parent and index, and finally asks for the child one past the end, which has to be null. The count and the null child are assertions about the list as a whole, and they catch a stray control or label that joins the list after the items.

The expected items come from `BoardItems`, which the rectangle test already uses for the place of the hand's first domino. It is documented as giving an area's items in left to right order as the screen shows them. I could write out literal names for each saved game instead, but those lists would be long for the boneyard and would have to be redone for each position. The literal names that the midgame test holds still pin the wording, so comparing with `BoardItems` adds the structure without making the wording check circular.

The areas to walk are `KeyboardPlay::kAreas`, that is the boneyard, the hand and the play field. The computer's hand is left out on purpose: `BoardItems` gives it no items because its dominoes lie face down, so there is no list to walk there. Using the existing array also means that an area added to the Tab round is covered without touching the tests.

With the helper in place, the midgame test can ask for the lists before the saved game is opened and again afterwards. Before opening, the play field holds no domino, so its expected list is empty and the check becomes a count of 0 with a null first child. Afterwards the two single checks on `child(2)` are covered by the walk, which asks the same index and parent of that child and of its neighbours. The role check in the label cases is covered in the same way.

Suppose `indexOfChild` answered correctly up to index 2 and returned -1 beyond it. With five dominoes in the hand, the present lines ask only about `child(2)`, get 2 and pass. The new walk asks about indexes 0 to 4 and fails at index 3, and the trace names the domino. This is the sort of fault that a hand with emptied rows could plausibly produce, since an item's key is its row and not its position.

A real move deserves a test of its own, because it changes the hand and the line in one go, and then the computer answers. I take the front domino of the midgame hand, 0-2, select it with Space and lay it on the right end with Enter, which is the same route the ended game test uses. `Press` waits until the game's sequence ends, so the computer's turn is over before I look. The hand must then hold four dominoes, none of them 0-2. I do not predict what the computer lays or draws, because that would tie the test to its strategy. I only require the three lists to agree with the game.

The ended game test gets the same walk at its end. It already requires that the hand is empty and that the keyboard stands on no item there. The walk extends this to the boneyard and the play field, where a leftover end of the old line would be just as misleading. I give no counts there, since the comparison with the game says what matters.

For the scripted reading, I turn the three constants into public members with the same starting values. The existing test that uses the class therefore keeps getting the same answers. I prefer this to a second reading class for changing contents, because two fakes of one interface would drift apart. One new test adds a third item with key 9 and a new name, then erases the first item, then empties the list. After the erasure `child(0)` must be "2-2", and pressing `child(0)` and then `child(1)` must record 7 and then 9. A view that handed back positions instead of keys would record 0 and 1. I fetch the children afresh after each change, because what becomes of an old interface when its item goes is not something these tests should decide in passing.

The second new test is about focus. The focused state depends on two conditions, namely that the widget has the focus and that the reading names the key, so the area has to be a shown, active window with the focus set on it. With key 4, `focusChild()` must be "6-4, fits the left end", and with key 7 it must be "2-2". Each time exactly the matching child reports the focused state. With no key at all, neither child may report it. I leave open what `focusChild()` returns in that last case, because the interface does not promise it. In both new tests the reading is declared before the area, so that it outlives the widget that points to it.

The rectangle check needs some care with rounding. For the hand's first domino the exact comparison stays. For the rest I allow a Manhattan distance of 2, one pixel on each axis, because the play field has its own scale and its corners probably fall between pixels. Whether a corner is rounded or cut down there is not worth a failure, while an item placed by the wrong scale or the wrong index would be off by far more. I also require that no rectangle is empty, since a highlight of no size helps nobody.

What these tests pin down is that the lists are whole and live. They do not fix how the view stores its children, and they leave room for it to cache interfaces by key or to build them on demand. The main dependency I accept is that the main window's own reading passes on what `BoardItems` gives, which the names and the place already compared in these tests make very probable. If that ever changed on purpose, these checks would be the right ones to fail.

@@ -42,6 +42,34 @@
   return names;
 }
 
+// An area's list is whole: one child for each of the items, in their order,
+// each a list item that knows the area as its parent and its own place among
+// its siblings, and nothing after the last.
+void ExpectItems(QAccessibleInterface* area, const std::vector<BoardItem>& items) {
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->childCount(), static_cast<int>(items.size()));
+  int at = 0;
+  for (const BoardItem& item : items) {
+    SCOPED_TRACE(item.name);
+    QAccessibleInterface* child = area->child(at);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->role(), QAccessible::ListItem);
+    EXPECT_EQ(child->text(QAccessible::Name), QString::fromStdString(item.name));
+    EXPECT_EQ(child->parent(), area);
+    EXPECT_EQ(area->indexOfChild(child), at);
+    ++at;
+  }
+  EXPECT_EQ(area->child(at), nullptr);
+}
+
+// The same for each area the keyboard goes through, against the game as it is.
+void ExpectListsOfTheGame(FrontEnd& program) {
+  for (PictureId id : KeyboardPlay::kAreas) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ExpectItems(Reader(program, id), BoardItems(program.TheGame(), id));
+  }
+}
+
 TEST(ScreenReader, EachAreaTellsWhatItHoldsAndFollowsTheGame) {
   FrontEnd program;
   StartWithName(program, "ann");
@@ -50,6 +78,7 @@
   EXPECT_EQ(boneYard->role(), QAccessible::List);
   EXPECT_EQ(boneYard->text(QAccessible::Name), "BoneYard Dominos, 28 dominoes left");
   EXPECT_EQ(Reader(program, PictureId::View)->text(QAccessible::Name), "Play Field, no domino laid");
+  ExpectListsOfTheGame(program);
 
   OpenThroughTheMenu(program, QStringLiteral(ZARVANE_MIDGAME));
   EXPECT_EQ(boneYard->text(QAccessible::Name), "BoneYard Dominos, 14 dominoes left");
@@ -74,8 +103,7 @@
   // Can't Play is no part of the hand's list.
   QAccessibleInterface* cantPlay = QAccessible::queryAccessibleInterface(program.Main().CantPlayButton());
   EXPECT_NE(cantPlay->parent(), hand);
-  EXPECT_EQ(hand->indexOfChild(hand->child(2)), 2);
-  EXPECT_EQ(hand->child(2)->parent(), hand);
+  ExpectListsOfTheGame(program);
 }
 
 // A screen reader's where-am-I counts a list item's siblings ("1 of 4"): the
@@ -106,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.area));
     QAccessibleInterface* area = Reader(program, c.area);
-    for (int i = 0; i < area->childCount(); ++i) EXPECT_EQ(area->child(i)->role(), QAccessible::ListItem);
+    ExpectItems(area, BoardItems(program.TheGame(), c.area));
     QAccessibleInterface* client = area->parent();
     ASSERT_NE(client, nullptr);
     const int at = client->indexOfChild(area);
@@ -256,14 +284,18 @@
 class ScriptedReading : public AreaReading {
  public:
   PictureId Area() const override { return PictureId::Players; }
-  std::string Name() const override { return "Hand, 2 dominoes"; }
-  std::vector<BoardItem> Items() const override {
-    return {{4, Box{0, 0, 100, 50}, true, "6-4, fits the left end"}, {7, Box{100, 0, 100, 50}, true, "2-2"}};
-  }
-  std::optional<int> FocusedKey() const override { return 7; }
+  std::string Name() const override { return name; }
+  std::vector<BoardItem> Items() const override { return items; }
+  std::optional<int> FocusedKey() const override { return focusedKey; }
   void Focus(int key) override { focused.push_back(key); }
   void Press(int key) override { pressed.push_back(key); }
 
+  // What it tells, for a test to change as a game would.
+  std::string name = "Hand, 2 dominoes";
+  std::vector<BoardItem> items = {{4, Box{0, 0, 100, 50}, true, "6-4, fits the left end"},
+                                  {7, Box{100, 0, 100, 50}, true, "2-2"}};
+  std::optional<int> focusedKey = 7;
+  // The keys it was asked to act on, oldest first.
   std::vector<int> focused, pressed;
 };
 
@@ -299,6 +331,68 @@
   EXPECT_FALSE(second->isValid()) << "an item of a reading that went";
 }
 
+// The view keeps nothing of what it was told before: items that come and go
+// are its children at once, and an act reaches the item by its key, wherever
+// in the list it stands now.
+TEST(ScreenReader, AnAreasListFollowsItsReadingAsItChanges) {
+  InstallBoardAccessibility();
+  ScriptedReading reading;
+  PictureArea area(nullptr, kBlack, kLightGrey, kGreen);
+  area.SetReading(&reading);
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&area);
+  ExpectItems(view, reading.items);
+
+  // A domino drawn.
+  reading.name = "Hand, 3 dominoes";
+  reading.items.push_back({9, Box{200, 0, 100, 50}, true, "5-1"});
+  EXPECT_EQ(view->text(QAccessible::Name), "Hand, 3 dominoes");
+  ExpectItems(view, reading.items);
+
+  // The first one laid: the others move up and keep their keys.
+  reading.items.erase(reading.items.begin());
+  ExpectItems(view, reading.items);
+  ASSERT_EQ(view->childCount(), 2);
+  view->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  view->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(reading.pressed, (std::vector<int>{7, 9}));
+
+  // Nothing left.
+  reading.items.clear();
+  reading.focusedKey.reset();
+  ExpectItems(view, reading.items);
+}
+
+// In an area that has the focus, the focused child is the item whose key the
+// reading gives, and no other child says that it is focused.
+TEST(ScreenReader, TheFocusedChildIsTheItemTheReadingNames) {
+  InstallBoardAccessibility();
+  ScriptedReading reading;
+  PictureArea area(nullptr, kBlack, kLightGrey, kGreen);
+  area.SetReading(&reading);
+  area.resize(300, 100);
+  area.show();
+  area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+  area.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(area.hasFocus());
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&area);
+  ASSERT_EQ(view->childCount(), 2);
+  for (const BoardItem& item : reading.items) {
+    SCOPED_TRACE(item.name);
+    reading.focusedKey = item.key;
+    const QString name = QString::fromStdString(item.name);
+    QAccessibleInterface* focused = view->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), name);
+    for (int i = 0; i < view->childCount(); ++i) {
+      const bool saysFocused = view->child(i)->state().focused;
+      EXPECT_EQ(saysFocused, view->child(i)->text(QAccessible::Name) == name) << i;
+    }
+  }
+  reading.focusedKey.reset();
+  for (int i = 0; i < view->childCount(); ++i) EXPECT_FALSE(view->child(i)->state().focused) << i;
+}
+
 // An item's rectangle is its place in the area, in the frame of the area's own
 // rectangle; with screen places (X11, offscreen) that is where it is shown.
 TEST(ScreenReader, AnItemsRectangleIsWhereTheAreaShowsIt) {
@@ -311,6 +405,23 @@
   EXPECT_TRUE(hand->rect().contains(first)) << "inside the hand's own rectangle";
   const Box place = BoardItems(program.TheGame(), PictureId::Players).front().place;
   EXPECT_EQ(first.topLeft(), area.mapToGlobal(area.ToWidget(place.left, place.top).toPoint()));
+
+  // So is every other item's, within a pixel each way: the play field's own
+  // scale puts corners between pixels.
+  for (PictureId id : KeyboardPlay::kAreas) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const PictureArea& picture = program.Main().Area(id);
+    const std::vector<BoardItem> items = BoardItems(program.TheGame(), id);
+    QAccessibleInterface* list = Reader(program, id);
+    ASSERT_EQ(list->childCount(), static_cast<int>(items.size()));
+    int at = 0;
+    for (const BoardItem& item : items) {
+      const QRect shown = list->child(at++)->rect();
+      const QPoint corner = picture.mapToGlobal(picture.ToWidget(item.place.left, item.place.top).toPoint());
+      EXPECT_LE((shown.topLeft() - corner).manhattanLength(), 2) << item.name;
+      EXPECT_FALSE(shown.isEmpty()) << item.name;
+    }
+  }
 }
 
 TEST(ScreenReader, TheNamePromptIsADialogWithItsQuestionAsTheBoxsLabel) {
@@ -371,6 +482,29 @@
   EXPECT_TRUE(ItemNames(Reader(program, PictureId::Players)).isEmpty());
   EXPECT_EQ(Reader(program, PictureId::Computers)->text(QAccessible::Name), "Computer's Dominos, 0 dominoes");
   EXPECT_FALSE(keyboard.FocusedItem(PictureId::Players).has_value());
+  ExpectListsOfTheGame(program);
+}
+
+// A domino laid leaves the hand's list, and once the computer has answered
+// every list is the game's again, whatever the computer did.
+TEST(ScreenReader, TheListsFollowAMoveAndTheComputersAnswer) {
+  FrontEnd program;
+  StartWithName(program, "ann");
+  OpenThroughTheMenu(program, QStringLiteral(ZARVANE_MIDGAME));
+  KeyboardPlay& keyboard = *program.Main().Keyboard();
+  const std::vector<BoardItem> before = BoardItems(program.TheGame(), PictureId::Players);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before.front().name, "0-2, fits the right end");
+  keyboard.FocusItem(PictureId::Players, before.front().key);
+  Press(Qt::Key_Space);
+  ExpectListsOfTheGame(program);
+  keyboard.FocusItem(PictureId::View, kRightEnd);
+  Press(Qt::Key_Return);
+
+  const QStringList left = ItemNames(Reader(program, PictureId::Players));
+  EXPECT_EQ(left.size(), 4);
+  for (const QString& name : left) EXPECT_FALSE(name.startsWith("0-2")) << name.toStdString();
+  ExpectListsOfTheGame(program);
 }
 
 // The help is a document to a screen reader: read-only text with a caret
